The tests do not pin what readAll promises on streams over memory. The MemoryInputStream check passes an empty vector and then rewinds, so a readAll that appended to the vector or moved the position would still pass. ByteArrayInputStream's readAll is not tested here. Cover both: the vector's old contents are replaced, and the position stays, because file streams advance instead.

The InputStream interface describes readAll only as returning every remaining byte, and the kinds then differ. The headers say that FileInputStream advances to the end, while MemoryInputStream and ByteArrayInputStream leave the position where it was. All three are documented to replace the vector's contents. Template readers and the message table work through the common interface, so a silent change of the position in one kind would probably surface far from its cause. These tests are the right place to hold the difference.

The present memory check cannot see either promise. After seek(63) one byte is left, readAll fills a fresh `rest`, and the test compares the return value and rest[0]. The next call is rewind, followed by available() giving 64. Suppose readAll moved the position to the end: it would still return 1, rest[0] would still be region[63], and rewind would hide the move. Suppose it appended instead of replacing: with an empty vector the result is identical.

I give `rest` five bytes of 0xEE before the call and compare the whole vector with a one-byte vector holding region[63]. An appending readAll would leave six elements, and one that overwrote the front without shrinking would leave five, so both now fail. The whole-vector comparison also covers what the rest[0] check said, so nothing is loosened. Right after it, available() must still be 1, where an advancing readAll would give 0. Reading one byte must then return region[63] again and bring available() to 0. The existing rewind check follows unchanged and now starts from the end of the region instead of from position 63, which should make no difference to an absolute return to the start.

For the byte-array stream I prefer a separate test over more lines in the one that ends with the bytes() comparison, because that one is already about collecting output, and a failure should name the promise that broke. With ten bytes of content and four already read, readAll into a sixteen-byte vector must return 6 and leave exactly the last six bytes of the content. available() must stay 6, and a read asking for 16 must then return those same six bytes. Starting from the middle matters: at position 0, a readAll that wrongly began at the start of the array would look correct. A rewind followed by readAll then has to give all 10 bytes and leave 10 available, which also shows that the vector can grow again on reuse.

I considered a shared helper that runs the same checks over both kinds, but they differ in their codes and setup, and plain expectations in each test read more easily. I leave out readAll on an unopened stream and at the very end, since the headers do not spell out those results for these two kinds. The expectations rest on the documented behaviour, so the streams themselves should need no change.

@@ -179,9 +179,15 @@
     EXPECT_EQ(in.seek(64), -12);
     EXPECT_EQ(in.seek(63), 0);
     EXPECT_EQ(in.available(), 1);
-    Bytes rest;
+    // The vector starts longer than what remains, so old contents that survived would show.
+    Bytes rest(5, 0xEE);
     EXPECT_EQ(in.readAll(rest), 1);
-    EXPECT_EQ(rest[0], region[63]);
+    EXPECT_EQ(rest, Bytes(1, region[63]));
+    // Unlike a file stream, readAll leaves the position: the same byte can be read again.
+    EXPECT_EQ(in.available(), 1);
+    EXPECT_EQ(in.read(buffer, 1, 0), 1);
+    EXPECT_EQ(buffer[0], region[63]);
+    EXPECT_EQ(in.available(), 0);
     EXPECT_EQ(in.rewind(), 0);
     EXPECT_EQ(in.available(), 64);
 
@@ -258,4 +264,26 @@
     EXPECT_EQ(out.bytes(), (Bytes{content[0], content[1], content[2], content[3], 0xAB}));
 }
 
+TEST(ByteArrayStreams, ReadAllReplacesTheVectorAndKeepsThePosition) {
+    const Bytes content = kvrtest::patternBytes(10);
+    kvr::ByteArrayInputStream in(content.data(), 10);
+    ASSERT_EQ(in.open(), 0);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(in.read(buffer, 4, 0), 4);
+
+    // Longer than the 6 bytes left, so old contents that survived would show.
+    Bytes rest(16, 0xEE);
+    EXPECT_EQ(in.readAll(rest), 6);
+    EXPECT_EQ(rest, Bytes(content.begin() + 4, content.end()));
+    EXPECT_EQ(in.available(), 6);
+    // The same 6 bytes are still there for read.
+    EXPECT_EQ(in.read(buffer, 16, 0), 6);
+    EXPECT_EQ(0, std::memcmp(buffer, content.data() + 4, 6));
+
+    EXPECT_EQ(in.rewind(), 0);
+    EXPECT_EQ(in.readAll(rest), 10);
+    EXPECT_EQ(rest, content);
+    EXPECT_EQ(in.available(), 10);
+}
+
 }  // namespace
